The check on the universal and local times of day sends a single pair, 90061 and 7200 seconds. No count below zero is covered there, yet a local time west of Greenwich is negative just after midnight universal time. Pin down what both channels show at the edges of the day and for negative counts, so that a display cannot silently receive a wrong clock.

TimesGoOutUniversalFirst makes one call to SendUTCLocalTime, with 90061 s for the universal time and 7200 s for the local time. It expects 1, 1, 1 on channel 0xDD and 2, 0, 0 on channel 0xDC. That proves the order of the two frames and that one full day drops out of a positive universal time. The local value lies well inside its day, so nothing in this test shows that the local channel is reduced to a day as well, and neither value is negative.

Negative counts are the more interesting gap. The declaration of SendUTCLocalTime promises that each time is taken into its day, a negative count too. In C++ the remainder of a negative number stays negative: -18000 % 86400 is -18000, which is -5 hours and no valid time of day. A simplification that relied on the remainder alone would still satisfy the present pair of 90061 and 7200, but would break the local clock five hours behind universal time at midnight. SendTime is no guide here, because its contract for a negative duration is to switch the channel off.

I want each edge value checked on both channels, so the new test sends it once as the universal time and once as the local time, with noon (43200 s) on the other channel. This also shows that the two values do not influence each other. The values are 0, 86399, 86400, -1, -18000 and -86400. For example, -18000 as the local time must give the body 0xDC, 0x05, 0x01, 19, 0, 0 behind a universal body ending in 12, 0, 0. The value -1 must give 23, 59, 59, while 86400 and -86400 must both give 0, 0, 0. The last one matters because adding a day to a zero remainder without a further reduction would produce hour 24.

The loop sends many times through one compiler, and Plain returns the frames since the fixture was built. Indexing them by hand in every case would be clumsy, and a new compiler per case would be more setup than this needs. Instead, a fixture helper notes how many messages exist before the call, sends the pair and returns only the bodies of the frames that the call adds. It still goes through Plain(0), so the carriage and the acknowledge flag are checked. A frame shorter than its five header bytes yields an empty body, so the comparison fails cleanly instead of reading past the end.

TimesGoOutUniversalFirst can use the same helper without losing a check. Comparing the whole vector of bodies covers the count of two, the order and the bytes of both bodies, which are the three things it asserts today, and 90061 and 7200 keep their expected values. The compiler itself does not change. The expectations for the new values follow from its declared contract, so I expect them to hold as the program stands.

@@ -95,6 +95,19 @@
         std::vector<Bytes> frames = Plain(acknowledge);
         EXPECT_EQ(frames.size(), 1U);
         return frames.empty() ? Bytes() : frames.back();
+    }
+
+    // Sends the two times of day and returns the bodies of the frames this call adds, in the
+    // order they went out.
+    std::vector<Bytes> SendTimesOfDay(int utSeconds, int localSeconds)
+    {
+        const size_t before = m_plain->Sent().size();
+        m_compiler->SendUTCLocalTime(utSeconds, localSeconds, 99);
+        const std::vector<Bytes> frames = Plain(0);
+        std::vector<Bytes> bodies;
+        for (size_t i = before; i < frames.size(); ++i)
+            bodies.push_back(frames[i].size() < 5 ? Bytes() : Bytes(frames[i].begin() + 5, frames[i].end()));
+        return bodies;
     }
 
     BusCapture m_bus;
@@ -334,11 +347,33 @@
     // 90061 s is 25 h 1 min 1 s. These channels carry a time of day, so the full day drops out and
     // 1, 1, 1 is sent, unlike SendTime, which would keep the 25. Channel 0xDD has the universal
     // time, 0xDC the local one.
-    m_compiler->SendUTCLocalTime(3600 * 25 + 61, 7200, 99);
-    const std::vector<Bytes> frames = Plain(0);
-    ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(Bytes(frames[0].begin() + 5, frames[0].end()), (Bytes{0xDD, 0x05, 0x01, 1, 1, 1}));
-    EXPECT_EQ(Bytes(frames[1].begin() + 5, frames[1].end()), (Bytes{0xDC, 0x05, 0x01, 2, 0, 0}));
+    EXPECT_EQ(SendTimesOfDay(3600 * 25 + 61, 7200),
+              (std::vector<Bytes>{Bytes{0xDD, 0x05, 0x01, 1, 1, 1}, Bytes{0xDC, 0x05, 0x01, 2, 0, 0}}));
+}
+
+// West of Greenwich the local count is negative just after midnight UT: it is a time of the day
+// before, not a time to switch the channel off for.
+TEST_F(FastNetCompilerTest, TimesOfDayStayWithinTheirDay)
+{
+    const struct
+    {
+        int seconds;
+        unsigned char hour, minute, second;
+    } cases[] = {
+        {0, 0, 0, 0},       {86399, 23, 59, 59}, {86400, 0, 0, 0},
+        {-1, 23, 59, 59},   {-18000, 19, 0, 0},  {-86400, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        // Each value goes out on both channels in turn, with noon on the other one.
+        EXPECT_EQ(SendTimesOfDay(c.seconds, 43200),
+                  (std::vector<Bytes>{Bytes{0xDD, 0x05, 0x01, c.hour, c.minute, c.second},
+                                      Bytes{0xDC, 0x05, 0x01, 12, 0, 0}}));
+        EXPECT_EQ(SendTimesOfDay(43200, c.seconds),
+                  (std::vector<Bytes>{Bytes{0xDD, 0x05, 0x01, 12, 0, 0},
+                                      Bytes{0xDC, 0x05, 0x01, c.hour, c.minute, c.second}}));
+    }
 }
 
 // A time's hours go whole into their byte: a duration of a day or more is no few hours. One
